The check that picking a room gives the answer the tile tree and the floor lists imply runs only on maps freshly read from a section. A map computed from the rooms' collision is checked only up to its lists, so nothing there shows that a point finds the right room, or that the map survives being exported and read back. Reading into a map that is already loaded is not tested either. Please cover these cases with the same picking comparison, add rooms with empty ground between them, and correct the header comment, which promises a comparison with the writer's map.

The strongest check of PickRoom in this file takes random points, works out the answer from GetTile and GetIdList, and demands that PickRoom gives the same room. The class header says that PickRoom reads a tile array and flattened lists built from the tree and the index, and that these are rebuilt whenever either changes. That is a second copy of the data, so a comparison with the first copy is the right way to guard it.

The weakness is where that comparison lives. It is written out inside the loop over the sizes in one test, and it takes its sampling range from the RoomMapLayout that was just written. A map that comes from LoadFromRooms has no such layout, so the comparison cannot be applied to it without being copied. The same holds for a map that has been exported and read back.

The computed map is where this matters most. In the test with two floors 100 or 300 apart, the closing checks look at the list of tile (1, 1): its size, its room numbers and its floors. They stop there. If LoadFromRooms filled the tree and the index correctly but left the pick lookup stale or missing, those checks would still pass.

The header comment adds to the confusion. It announces a map computed from the rooms' collision "against the writer's map of the same level". I find no such comparison in the tests, and I do not want to invent one, because the writer's way of choosing list numbers and tree nodes need not match the computed one. I would rather say what the tests really do, and make the computed map prove itself through picking.

So I move the comparison into the fixture. roomOfTree gives the room that the tree and the lists imply for one point, with the same rule as now: the lowest entry is the fallback, and the first floor strictly below the point wins. comparePicks draws 4000 points and compares each. It takes the range from GetOrigin, GetTilesX, GetTilesZ and GetTileSize, which every loaded map has, whatever it was loaded from.

I pass the floor heights in as an argument and do not collect them from the map's lists. In the existing test the entry of room 9 at floor 200 disappears after DropUnknownRooms, so collecting them would stop sampling height 200 in the second pass. With the seven heights given by the test, both passes keep a quarter of their points on exactly the same floors as today, and the requirement of more than 100 found rooms stays.

One detail changes in form. The present loop uses ASSERT_EQ, which returns from the enclosing function and therefore needs a void one. comparePicks returns the number of rooms found, so it reports with ADD_FAILURE and returns at the first mismatch. The message still carries the point, and whether the unknown rooms were dropped moves to a SCOPED_TRACE in the caller.

Take the level whose second floor is at 300. Its list is room 0 at 300, then room 1 at 0. Over the centre of tile (1, 1), a height of 299 must give room 1 and a height of 301 must give room 0, while -50 lies below every floor and falls back to the lowest entry, room 1. Today none of these heights is asked of the computed map. With the floor at 100 the list has the single entry of room 0, so all four heights must give room 0.

I take that point from TileToWorldPosition(1, 1) and do not write coordinates by hand. Tiles are centred on their positions, and where the computed origin lies relative to the box is a choice of LoadFromRooms that this test has no reason to fix. The tile's own centre is right for either choice.

For the trip through a file I add a check that exports a map, reads the bytes into a new map, and compares the tile counts, the tile size and each tile's list number. It then exports the copy and expects identical bytes, which also covers the lists and the origin as far as the section stores them. Finally the copy goes through comparePicks. I count differing tiles instead of issuing one expectation per tile, since one of the maps has 1.1 million tiles. The pointer arithmetic on BufferStream moves into one helper, which the existing byte comparison uses too.

A second load into the same object is the other gap. The read helper makes a new SceneRoomMap each time, so data left over from an earlier map cannot show up through it. I load a 10 by 10 map, then one of 1100 by 1000 tiles, then the first again. The large one lies above the limit of 1 << 20 tiles for the flat array, so the sequence crosses between the two lookup paths in both directions, and a leftover tile array would give wrong answers.

The small map has its origin at X 1000 and the list of room 2 at 100 and room 1 at 0. The point (1000, 50, 0) must give room 1, and (1000, 150, 0) must give room 2. The point (0, 150, 0) lies five tiles to the left of tile 0 and must give nothing, although it is inside the large map loaded just before. After that a section cut short by 3 bytes must leave the map empty, because the class header promises an empty map after a refusal.

The third new case is a computed level with two rooms side by side, one from X 0 to 400 and the other from 1000 to 1400. With tiles of 200, the tile holding X 700 is clear of both rooms, so picking there must give null, while 210 and 1210 give the first and the second room. Each of these lists has one entry, so the height must not matter, and I try -50, 50 and 5000. This pins down that empty ground stays empty.

Both computed levels need the same box, 400 wide and deep with its top at 600, so a small boxRoom helper builds it from a name, a left edge and a bottom. The two-floor test keeps its geometry exactly, including the floorHeight that lies 10 above the bottom. Since only tests change, the thing to watch is that no present check is weakened, and the list checks, the byte comparison and the threshold of 100 all remain.

@@ -1,14 +1,15 @@
 // The room map: tiles of points, floors of a tile, border snapping, the tile tree, reading
-// refused maps, and a map computed from the rooms' collision against the writer's map of the
-// same level.
+// refused maps, maps computed from the rooms' collision, and picking compared with the tile tree
+// for maps read, loaded a second time, computed, and exported and read back.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
-
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/app/BufferStream.h"
 #include "game/app/DataStream.h"
@@ -50,6 +51,16 @@
     return map;
 }
 
+// A room 400 wide and deep from minX and Z 0 on, with its bottom at minY and its top at 600.
+LevelRoom boxRoom(const char* name, float minX, float minY)
+{
+    LevelRoom room;
+    room.name = name;
+    const float box[6] = {minX, minY, 0, minX + 400, 600, 400};
+    std::memcpy(room.box, box, sizeof box);
+    return room;
+}
+
 } // namespace
 
 class SceneRoomMapTest : public RoomFixture
@@ -77,6 +88,83 @@
         Bytes in(bytes);
         EXPECT_EQ(map->LoadFromFile(in.stream), expectOk);
         return map;
+    }
+
+    static std::string exported(const SceneRoomMap& map)
+    {
+        BufferStream out(0, 0, nullptr);
+        DataStream data(out, DataStream::LITTLE_ENDIAN_DATA);
+        map.Export(data);
+        // The pointer is taken at the write position, so Tell() is subtracted to reach the first
+        // byte. The size is passed because the data contains zero bytes.
+        return std::string(reinterpret_cast<const char*>(out.GetPtr()) - out.Tell(), out.Size());
+    }
+
+    // The room that the tile tree and the lists give for the point.
+    SceneRoom* roomOfTree(const SceneRoomMap& map, const vector3d<float>& point) const
+    {
+        int tileX = 0, tileZ = 0;
+        map.WorldToTilePosition(point, tileX, tileZ);
+        const auto* list = map.GetRoomIndex()->GetIdList(map.GetTile(tileX, tileZ));
+        if (!list || list->empty())
+            return nullptr;
+        // Starts from the lowest entry, which stands if no floor lies below the point. The list
+        // runs from high to low, so the first match is the nearest floor beneath.
+        const SceneRoomMap::RoomIndex::RoomId* chosen = &list->back();
+        for (const auto& id : *list)
+            if (static_cast<float>(id.floor) < point.Y)
+            {
+                chosen = &id;
+                break;
+            }
+        const bool known = chosen->room >= 0 && chosen->room < Scene->GetNumRooms();
+        return known ? Scene->GetRooms()[chosen->room] : nullptr;
+    }
+
+    // Compares PickRoom with roomOfTree at random points, up to the first difference, and gives
+    // the number of points that found a room. A quarter of the points stand exactly on one of the
+    // floors, which tests the strict comparison.
+    int comparePicks(const SceneRoomMap& map, const std::vector<float>& floors, std::mt19937& random) const
+    {
+        const vector3d<float> origin = map.GetOrigin();
+        const float size = static_cast<float>(map.GetTileSize());
+        // The ranges reach beyond the map on each side, so points outside it are compared too.
+        std::uniform_real_distribution<float> x(origin.X - 2 * size, origin.X + (map.GetTilesX() + 4) * size);
+        std::uniform_real_distribution<float> z(origin.Z - 2 * size, origin.Z + (map.GetTilesZ() + 4) * size);
+        std::uniform_real_distribution<float> y(-1200, 600);
+        int found = 0;
+        for (int n = 0; n < 4000; ++n)
+        {
+            const float height = n % 4 ? y(random) : floors[random() % floors.size()];
+            const vector3d<float> p(x(random), height, z(random));
+            const SceneRoom* expected = roomOfTree(map, p);
+            if (map.PickRoom(p) != expected)
+            {
+                ADD_FAILURE() << "another room than the tree gives at " << p.X << " " << p.Y << " " << p.Z;
+                return found;
+            }
+            found += expected ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Exports the map and reads the bytes into a new one, which must hold the same tiles.
+    void expectSameAfterExport(const SceneRoomMap& map, const std::vector<float>& floors, std::mt19937& random)
+    {
+        const std::string bytes = exported(map);
+        auto copy = read(bytes);
+        ASSERT_TRUE(copy->IsLoaded());
+        EXPECT_EQ(copy->GetTileSize(), map.GetTileSize());
+        ASSERT_EQ(copy->GetTilesX(), map.GetTilesX());
+        ASSERT_EQ(copy->GetTilesZ(), map.GetTilesZ());
+        int differing = 0;
+        for (int z = 0; z < map.GetTilesZ(); ++z)
+            for (int x = 0; x < map.GetTilesX(); ++x)
+                differing += copy->GetTile(x, z) != map.GetTile(x, z) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+        // Not EXPECT_EQ, which would print both sections, a megabyte each for the largest map.
+        EXPECT_TRUE(exported(*copy) == bytes);
+        EXPECT_GT(comparePicks(*copy, floors, random), 0);
     }
 };
 
@@ -207,12 +295,7 @@
     layout.origin[1] = -20;
     const std::string bytes = roomfile::mapSection(layout);
     auto map = read(bytes);
-    BufferStream out(0, 0, nullptr);
-    DataStream data(out, DataStream::LITTLE_ENDIAN_DATA);
-    map->Export(data);
-    // The pointer is taken at the write position, so Tell() is subtracted to reach the first byte.
-    // The size is passed because the data contains zero bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetPtr()) - out.Tell(), out.Size()), bytes);
+    EXPECT_EQ(exported(*map), bytes);
 }
 
 TEST_F(SceneRoomMapTest, OnlyMapsThatCannotBeReadOrUsedSafelyAreRefused)
@@ -298,6 +381,37 @@
             map->SnapBetweenTilesZ(point);
         }
     }
+}
+
+TEST_F(SceneRoomMapTest, AnotherLoadReplacesTheWholeMap)
+{
+    plainRooms(3);
+    RoomMapLayout small = oneTileMap(10, 10, 200);
+    small.lists[0] = {{2, 100}, {1, 0}};
+    small.origin[0] = 1000;
+    // 1.1 million tiles are too many for the tile array, so the loads switch between both ways of
+    // picking.
+    const RoomMapLayout large = oneTileMap(1100, 1000, 50);
+    std::mt19937 random(3);
+    SceneRoomMap map(*Scene);
+    for (const RoomMapLayout* layout : {&std::as_const(small), &large, &std::as_const(small)})
+    {
+        SCOPED_TRACE(layout->tilesX);
+        Bytes in(roomfile::mapSection(*layout));
+        ASSERT_TRUE(map.LoadFromFile(in.stream));
+        EXPECT_EQ(map.GetTilesX(), layout->tilesX);
+        EXPECT_GT(comparePicks(map, {0, 100}, random), 100);
+    }
+    EXPECT_EQ(map.PickRoom(vector3d<float>(1000, 50, 0)), Scene->GetRooms()[1]);
+    EXPECT_EQ(map.PickRoom(vector3d<float>(1000, 150, 0)), Scene->GetRooms()[2]);
+    EXPECT_EQ(map.PickRoom(vector3d<float>(0, 150, 0)), nullptr) << "inside the large map only";
+
+    // A refused section leaves nothing of the map loaded before.
+    const std::string good = roomfile::mapSection(small);
+    Bytes cut(good.substr(0, good.size() - 3));
+    EXPECT_FALSE(map.LoadFromFile(cut.stream));
+    EXPECT_FALSE(map.IsLoaded());
+    EXPECT_EQ(map.PickRoom(vector3d<float>(1000, 50, 0)), nullptr);
 }
 
 TEST_F(SceneRoomMapTest, ListsAreSharedAndFloorsCloseTogetherMerge)
@@ -336,15 +450,10 @@
         Scene->clear();
         Scene->Init(nullptr);
         LevelLayout layout;
-        LevelRoom low;
-        low.name = "low";
-        const float lowBox[6] = {0, 0, 0, 400, 600, 400};
-        std::memcpy(low.box, lowBox, sizeof lowBox);
-        LevelRoom high = low;
-        high.name = "high";
-        // Raises the bottom of the upper room's box, so the two floors lie 100 or 300 apart over
-        // the same ground.
-        high.box[1] = second;
+        const LevelRoom low = boxRoom("low", 0, 0);
+        // The bottom of the upper room's box is higher, so the two floors lie 100 or 300 apart
+        // over the same ground.
+        LevelRoom high = boxRoom("high", 0, second);
         high.floorHeight = second + 10;
         layout.rooms = {low, high};
         ASSERT_NE(loadLevel(layout), nullptr);
@@ -375,7 +484,41 @@
             EXPECT_EQ(list->at(0).floor, 300);
             EXPECT_EQ(list->at(1).floor, 0);
         }
-    }
+        // Over the middle of that tile only a floor 300 up leaves heights to the lower room.
+        vector3d<float> point = map.TileToWorldPosition(1, 1);
+        for (const float height : {-50.0f, 50.0f, 299.0f, 301.0f})
+        {
+            point.Y = height;
+            const int room = second < 250 || height > 300 ? 0 : 1;
+            EXPECT_EQ(map.PickRoom(point), Scene->GetRooms()[room]) << height;
+        }
+        std::mt19937 random(5);
+        EXPECT_GT(comparePicks(map, {0, second}, random), 0);
+        expectSameAfterExport(map, {0, second}, random);
+    }
+}
+
+TEST_F(SceneRoomMapTest, AComputedMapLeavesTheGroundBetweenRoomsEmpty)
+{
+    LevelLayout layout;
+    layout.rooms = {boxRoom("west", 0, 0), boxRoom("east", 1000, 0)};
+    ASSERT_NE(loadLevel(layout), nullptr);
+    for (const char* name : {"room_west", "room_east"})
+        ASSERT_NE(addRoom(name), nullptr);
+    SceneRoomMap map(*Scene);
+    ASSERT_TRUE(map.LoadFromRooms(200));
+    // The rooms end at 400 and start again at 1000, so the tile around 700 touches neither.
+    const struct
+    {
+        float x;
+        SceneRoom* room;
+    } cases[] = {{210, Scene->GetRooms()[0]}, {700, nullptr}, {1210, Scene->GetRooms()[1]}, {-900, nullptr}, {2300, nullptr}};
+    for (const auto& c : cases)
+        for (const float height : {-50.0f, 50.0f, 5000.0f})
+            EXPECT_EQ(map.PickRoom(vector3d<float>(c.x, height, 210)), c.room) << c.x << " " << height;
+    std::mt19937 random(7);
+    EXPECT_GT(comparePicks(map, {0}, random), 0);
+    expectSameAfterExport(map, {0}, random);
 }
 
 // PickRoom reads a tile array and flattened lists built from the tree and the index (the tree
@@ -418,46 +561,15 @@
         {
             if (dropped)
                 map->DropUnknownRooms(Scene->GetNumRooms());
-            const float spanX = static_cast<float>(m.tilesX + 4) * m.tileSize;
-            const float spanZ = static_cast<float>(m.tilesZ + 4) * m.tileSize;
-            // The ranges reach beyond the map on each side, so points outside it are compared too.
-            std::uniform_real_distribution<float> x(layout.origin[0] - 2.0f * m.tileSize, layout.origin[0] + spanX);
-            std::uniform_real_distribution<float> z(layout.origin[2] - 2.0f * m.tileSize, layout.origin[2] + spanZ);
-            std::uniform_real_distribution<float> y(-1200, 600);
-            int found = 0;
-            for (int n = 0; n < 4000; ++n)
-            {
-                // A quarter of the points stand exactly on a floor of the lists.
-                const float floors[] = {400, 0, 200, -100, 100, 50, -1000};
-                // Standing exactly on a floor tests the strict comparison: at 400 over list 0,
-                // room 3 is not below the point and room 1 is picked.
-                const float height = n % 4 ? y(random) : floors[random() % 7];
-                const vector3d<float> p(x(random), height, z(random));
-                int tileX = 0, tileZ = 0;
-                map->WorldToTilePosition(p, tileX, tileZ);
-                SceneRoom* expected = nullptr;
-                const auto* list = map->GetRoomIndex()->GetIdList(map->GetTile(tileX, tileZ));
-                if (list && !list->empty())
-                {
-                    // Starts from the lowest entry, which stands if no floor lies below the point.
-                    // The list runs from high to low, so the first match is the nearest floor
-                    // beneath.
-                    const SceneRoomMap::RoomIndex::RoomId* chosen = &list->back();
-                    for (const auto& id : *list)
-                        if (static_cast<float>(id.floor) < p.Y)
-                        {
-                            chosen = &id;
-                            break;
-                        }
-                    if (chosen->room >= 0 && chosen->room < Scene->GetNumRooms())
-                        expected = Scene->GetRooms()[chosen->room];
-                }
-                ASSERT_EQ(map->PickRoom(p), expected) << p.X << " " << p.Y << " " << p.Z << " dropped " << dropped;
-                found += expected ? 1 : 0;
-            }
+            SCOPED_TRACE(dropped ? "dropped" : "untouched");
+            // The floors of the lists. At 400 over list 0, room 3 is not below the point and room
+            // 1 is picked.
+            const int found = comparePicks(*map, {400, 0, 200, -100, 100, 50, -1000}, random);
             // Without this, the comparison would also pass if both sides answered nothing for
             // every point.
             EXPECT_GT(found, 100) << "rooms are found, not only nothing";
         }
-    }
-}
+        // The map is exported as the drop left it.
+        expectSameAfterExport(*map, {400, 0, -100, 100, 50, -1000}, random);
+    }
+}
